The text scenes fix several settings to a single value, so no picture case can reach the others. The two-line texts in the alignments layout are always left-justified, the region layout always centres its text, the tilted layout tries one character-position transform, and the greeking limit is always 40 pixels, above the size of the text. Let a case choose these with an extra word: `justify=left|right|center`, `align=center|top|bottom`, `letters=only|adjusted|unscaled` and `limit=high|low`. Without the word, each layout must stay as it is now. An unknown choice must not pass silently for the default.

The `text` scene picks a layout from the `what` word, and inside a layout most settings are literals. That is fine for settings the layout walks through in a loop, such as the nine alignments or the six fittings. It leaves a gap where a layout holds one setting still, because a picture case then has no way to show any other value of it. Four layouts have such a gap, and each gap concerns the very thing that the layout is there to show.

In the alignments layout the call is `SetAlignment(Text::Alignment(i))`. The two parameters it leaves out default to `WorldAligned` and `Left`, so the text "Hxp\ny" is always left-justified. Its two lines have different lengths, which makes it a good sample for justification, but right and centre justification are out of reach. In the region layout the argument is the literal `Text::RegionAlignment::Center`, so `Top` and `Bottom` are out of reach too, although the frame drawn behind each text would make the difference easy to judge.

The tilted layout ends with a text set to `CharacterPositionOnly`. The enumeration also has `CharacterPositionAdjusted` and `NonScalingTransformable`, and a sheet seen from the side in perspective is the view in which these should differ most from each other. The greeking layout uses 40 pixels for all three modes. `Stage` starts at 150 pixels for a field 3 units high, so a text 0.3 units high is about 15 pixels. The limit therefore always lies above the text, and the opposite outcome, a text that is large enough to be left alone, never occurs.

I could add new values of `what` for each of these variants. That would repeat whole layouts for the sake of one argument, and the copies would drift apart. I could also put the variants into the existing layouts as more rows or columns, but that would change pictures that existing cases presumably compare against. An optional word next to `what` avoids both, and `Stage::value` already reads words of the form `name=`, returning an empty string when the word is absent.

Each of the four layouts needs the same small step: read a word, match it against a few names and get an enumerator or a number. I put that into one template, `choose`, which takes the name of the word and a list of pairs. The first pair is the default. This keeps the default and the permitted words together at the place of use, and no separate fallback argument can disagree with the list. The template argument is written out at each call, so the nested braces convert to pairs without relying on deduction.

An unknown word needs a decision. The scene treats an unknown `what` by adding nothing, which gives an empty picture that a person notices. An unknown `justify` is different: falling back to `Left` would give a plausible picture, and a reference made from it would hide the typing error for good. So `choose` throws `std::invalid_argument` with the name and the word in its text. I still have to check how the picture runner reports an exception from a scene, but even an abrupt end is better than a wrong picture that passes.

A word is read only by the layout it belongs to. A case that gives `limit=low` together with the region layout is not rejected, because that layout never asks for `limit`. An empty choice such as `justify=` gives an empty string, so it counts as absent and yields the default. I accept both, since checking for stray words would need knowledge of all arguments of the case and belongs in the runner if anywhere.

Take `what=alignments justify=right` and the round with `i` equal to 5, which stands at x = 0, y = -0.9. Today the extra word has no effect: the kit stores `BottomCenter`, `WorldAligned` and `Left`. With the new code it stores `BottomCenter`, `WorldAligned` and `Right`. The anchor, the red dot and the string are the same in both. Without the `justify` word the stored values are `BottomCenter`, `WorldAligned` and `Left`, exactly as now, because `WorldAligned` is what the omitted parameter already stood for.

Take `what=greeking limit=low` and the round with `i` equal to 1. Today the call is `SetGreeking(true, 40, Pixels, Lines)`, and a text of about 15 pixels is below 40, so lines should stand in for it. With the new code the limit is 5, the text is above it, and the letters should be drawn. The same holds for the other two modes, so the three rows should look alike. That gives a useful check in itself, because greeking is switched on and yet has to do nothing.

I choose words rather than a free number for the limit. A number would need parsing and its own error handling, and the layout only has two interesting sides, above the size of the text and below it. The values 40 and 5 are both well away from 15, so small differences in how the size in pixels is measured do not tip the result.

Two comments need attention. The one in the tilted layout says that the last text keeps only its character positions transformed, which becomes true of the default alone, and the one in the greeking layout states the limit as 40 px. Both have to describe the choice. The comment on `what` is the natural place to list the extra words, since someone who writes a case looks there first. The remark that there are seven layouts remains true.

Existing cases should pass unchanged, because the first choice of each list is the value in use today. New cases should pin down right and centre justification, top and bottom region alignment, the two other transforms and the low limit, each with its own reference picture. Those cases and pictures live outside the scene code and have to follow separately. For the transforms I would look at the pictures closely before accepting them, as `NonScalingTransformable` with a size in world units is probably the least tried of these combinations.

@@ -1,5 +1,8 @@
 // Texts in all their settings.
 #include "Stage.h"
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace HPS;
 
@@ -24,9 +27,28 @@
     insertRectangle(place, {x, y, 0.01f}, 0.05f, 0.05f);
 }
 
+// Reads the word behind `name=` and returns the setting that goes with it. Without the word it returns the
+// first of the choices, so there must be at least one. A word that is none of them throws, so that a
+// misspelt case does not pass for the first choice.
+template <class T>
+T choose(Stage const& stage, std::string_view name,
+         std::initializer_list<std::pair<std::string_view, T>> choices)
+{
+    std::string const word = stage.value(name);
+    if (word.empty()) return choices.begin()->second;
+    for (auto const& [choice, setting] : choices)
+        if (choice == word) return setting;
+    throw std::invalid_argument("no such choice: " + std::string(name) + "=" + word);
+}
+
 void text(Stage& stage)
 {
     // The "what" value picks one of seven layouts. Any other value adds nothing.
+    // Four layouts take one more word. A case that leaves it out gets the first choice named here.
+    //   alignments: justify=left, right or center, for the two lines of each text
+    //   region: align=center, top or bottom, for the place of the text in its frame
+    //   tilted: letters=only, adjusted or unscaled, for the transform of the last text
+    //   greeking: limit=high or low, for a limit above or below the size of the text
     std::string const what = stage.value("what");
     SegmentKey root = stage.root();
     if (what == "plain") {
@@ -55,12 +77,20 @@
         root.InsertText(textAt("stack", 1.2f, 0.9f).SetPath(Vector(0, -1, 0)));
         root.InsertText(textAt("turn", 0.2f, -0.9f).SetRotation(Text::Rotation::Rotate, 30));
     } else if (what == "alignments") {
+        // The lines of the text differ in length, so that the justification shows.
+        auto const justification =
+            choose<Text::Justification>(stage, "justify",
+                                        {{"left", Text::Justification::Left},
+                                         {"right", Text::Justification::Right},
+                                         {"center", Text::Justification::Center}});
         for (std::uint32_t i = 0; i < 9; ++i) {
             // Nine alignments in a 3 by 3 grid, with columns chosen by i / 3 and rows by i % 3, so
             // i = 5 gives x = 0, y = -0.9. Each red dot marks the point the text is anchored at.
             float const x = -1.2f + 1.2f * float(i / 3), y = 0.9f - 0.9f * float(i % 3);
             dot(root, x, y);
-            root.InsertText(textAt("Hxp\ny", x, y).SetAlignment(Text::Alignment(i)));
+            root.InsertText(textAt("Hxp\ny", x, y)
+                                .SetAlignment(Text::Alignment(i), Text::ReferenceFrame::WorldAligned,
+                                              justification));
         }
     } else if (what == "background") {
         // A separate root segment serves only as the source of the "frame" style: dark red faces
@@ -87,6 +117,12 @@
         // Two leader points below the text.
         root.InsertText(textAt("lead", 0.6f, 0.5f).SetLeaderLines({{0.2f, -0.6f, 0}, {1.8f, -0.6f, 0}}));
     } else if (what == "region") {
+        // One alignment for all six frames.
+        auto const align =
+            choose<Text::RegionAlignment>(stage, "align",
+                                          {{"center", Text::RegionAlignment::Center},
+                                           {"top", Text::RegionAlignment::Top},
+                                           {"bottom", Text::RegionAlignment::Bottom}});
         for (std::uint32_t i = 0; i < 6; ++i) {
             // Six fittings in two columns of three, so i = 4 gives x = 0.1, y = 0.
             float const x = -1.8f + 1.9f * float(i / 3), y = 0.8f - 0.8f * float(i % 3);
@@ -99,7 +135,7 @@
             // of its 0.4 high side. Text::RegionFitting(i) chooses the fitting for each frame.
             root.InsertText(textAt("fit", 0, 0)
                                 .SetRegion({{x, y, 0}, {x + 1.6f, y, 0}, {x, y + 0.4f, 0}},
-                                           Text::RegionAlignment::Center, Text::RegionFitting(i), true, false,
+                                           align, Text::RegionFitting(i), true, false,
                                            false));
         }
     } else if (what == "tilted") { // a sheet seen from the side: its text lies in it, labels face the reader
@@ -107,17 +143,25 @@
         insertRectangle(root, {0, 0, -0.01f}, 3, 2);
         root.GetMaterialMappingControl().SetFaceColor(RGBAColor(0.25f, 0.35f, 0.3f));
         root.InsertText(textAt("in the plane", -1.3f, 0.4f));
-        // This text is non-transformable and sized in pixels. The next one keeps only its
-        // character positions transformed.
+        // This text is non-transformable and sized in pixels.
         root.InsertText(textAt("faces you", -1.3f, -0.3f)
                             .SetTransform(Text::Transform::NonTransformable)
                             .SetSize(14, Text::SizeUnits::Pixels));
-        root.InsertText(textAt("letters", -0.4f, -0.8f).SetTransform(Text::Transform::CharacterPositionOnly));
+        // The last text has only its character positions transformed, unless the case asks for one of
+        // the two other transforms.
+        auto const transform =
+            choose<Text::Transform>(stage, "letters",
+                                    {{"only", Text::Transform::CharacterPositionOnly},
+                                     {"adjusted", Text::Transform::CharacterPositionAdjusted},
+                                     {"unscaled", Text::Transform::NonScalingTransformable}});
+        root.InsertText(textAt("letters", -0.4f, -0.8f).SetTransform(transform));
     } else if (what == "greeking") {
-        // Three greeking modes on the same two-line text, 0.8 apart, each with a limit of 40 px.
+        // Three greeking modes on the same two-line text, 0.8 apart, with one limit in pixels. On a
+        // stage of the usual size the text is about 15 px high: 40 px greeks it, 5 px leaves it alone.
+        float const limit = choose<float>(stage, "limit", {{"high", 40.0f}, {"low", 5.0f}});
         for (std::uint32_t i = 0; i < 3; ++i)
             root.InsertText(textAt("greeked text\nof two lines", -1.7f, 0.6f - 0.8f * float(i))
-                                .SetGreeking(true, 40, Text::GreekingUnits::Pixels, Text::GreekingMode(i)));
+                                .SetGreeking(true, limit, Text::GreekingUnits::Pixels, Text::GreekingMode(i)));
     }
 }
 
